The layer painter tests place a view only by its frame, inside a clipping superview whose contents are never scrolled. A painter that ignored the superview's bounds origin when deciding whether a view can leave a pixel would still satisfy the table of cases, yet it would blank rows that have scrolled into sight or keep drawing rows that have gone. Please cover scrolled superviews: views brought into the window or the clipping superview, views taken out of them, and views partly out or just past the edge. Also check the colour that reaches the frame when a superview scrolls from one row to another.

Each case in the table gives a rectangle for the clipping superview, a frame for the view inside it, and whether the view should be asked to draw. The loop builds the clipper from its rectangle and turns clipping on, but it never touches the clipper's bounds. The bounds origin therefore stays at zero, and a view's frame in the clipper is simply offset by the clipper's own position to give its place in the window.

That leaves out half of the geometry. In this toolkit the bounds origin of a view is the scroll offset of what is inside it, so scrolling moves every subview without changing any frame. A painter that compared frames with the clip and forgot the offset would agree with one that handled it properly on every case whose origin is zero. The two mistakes it could make are both bad: a row scrolled into sight stays blank, or a row scrolled away is still asked to draw for nothing.

I want the offset to be one more column of the table, a `Point` called `scroll` that defaults to zero. The existing rows then stay as they are, because the column comes last and they leave it out. The loop applies it with `setBounds`, keeping the clipper's size and changing only the origin. I prefer this to moving the clipper's frame, which would move the clip along with the contents and so test something else.

Take a view at {0, 60, 40, 30} in a clipper that covers the 40 x 30 window. Under the present loop the only possible placement is 60 points down, wholly below the window. With `scroll` at {0, 60} the same frame lands at the window's origin and fills it, so the expected value is true. Conversely, {5, 5, 10, 10} with that offset covers y from -55 to -45 and must not be drawn.

The small clipper needs its own pair, since there the clip decides and not the window. A view at {0, 20, 10, 5} is outside a 10 x 10 clipper until an offset of {0, 20} brings it to the top. A view at {2, 2, 5, 5} with an offset of {0, -20} moves down to y 22 to 27, which is still inside the window's 30 points but 12 points below the clipper's edge, so it is expected to be left out.

Edges need care, because a view slightly past the edge is still drawn: the case at x 42 in a window 40 points wide expects true. I reuse that distance by placing a view at x 40 and scrolling by -2, which puts it at x 42 as well. I avoid offsets that would depend on the exact margin. The views I expect to be skipped are all at least 12 points away, while the table already expects a view 10 points below its clipper to be skipped. A view half out, from -5 to 5 on both axes, must still draw.

Counting calls does not show that the right thing lands in the right place, so a separate test should look at pixels too. It stacks three coloured rows 60 points apart in a superview that does not clip, and scrolls to each row in turn. For the second offset, 60, the green row fills the window while the red and blue rows are each 30 points beyond it. Only the green row's count should be 1, and the pixel at (20, 20) should be green. Leaving clipping off means the frame itself decides here, which complements the table.

I build a fresh tree for each offset instead of scrolling one tree repeatedly. The counts then start at zero every time, and the test makes no assumption about what the painter might keep between two drawings of the same tree. The headers already included provide everything this needs, including `Point`, the `Rect` constructor from a point and a size, and the named colours. The program itself needs no change, as these expectations follow from the documented meaning of the bounds origin.

@@ -25,6 +25,7 @@
         Rect clipper;  // a superview that clips, in the 40 x 30 window
         Rect frame;    // the view's, in the clipper
         bool drawn;
+        Point scroll = {};  // the clipper's bounds origin
     };
     const Rect whole(0, 0, 40, 30);
     const Case cases[] = {
@@ -35,17 +36,51 @@
         {"just past the window's edge", whole, {42, 0, 10, 10}, true},
         {"outside the clipping superview", {0, 0, 10, 10}, {0, 20, 10, 5}, false},
         {"in the clipping superview", {0, 0, 10, 10}, {2, 2, 5, 5}, true},
+        {"scrolled into the window", whole, {0, 60, 40, 30}, true, {0, 60}},
+        {"scrolled above the window", whole, {5, 5, 10, 10}, false, {0, 60}},
+        {"scrolled left of the window", whole, {5, 5, 10, 10}, false, {40, 0}},
+        {"scrolled partly out of the window", whole, {5, 5, 10, 10}, true, {10, 10}},
+        {"scrolled just past the window's edge", whole, {40, 0, 10, 10}, true, {-2, 0}},
+        {"scrolled into the clipping superview", {0, 0, 10, 10}, {0, 20, 10, 5}, true, {0, 20}},
+        // Still in the window, at y 22 to 27, but below the clipper.
+        {"scrolled out of the clipping superview", {0, 0, 10, 10}, {2, 2, 5, 5}, false, {0, -20}},
     };
     for (const Case& c : cases) {
         auto window = std::make_shared<View>(whole);
         auto clipper = std::make_shared<View>(c.clipper);
         clipper->setClipsToBounds(true);
+        clipper->setBounds(Rect(c.scroll, c.clipper.size));
         window->addSubview(clipper);
         auto view = std::make_shared<CountingView>(c.frame);
         clipper->addSubview(view);
         QImage frame;
         drawFrame(*window, 2, frame);
         EXPECT_EQ(view->drawn, c.drawn ? 1 : 0) << c.what;
+    }
+}
+
+// Rows of the window's size, 60 points apart, in a superview that does not clip: the one it is scrolled to
+// fills the frame, and the others are off it.
+TEST(LayerPainter, OnlyTheRowScrolledIntoTheFrameIsDrawn) {
+    const Color colors[] = {Color::red(), Color::green(), Color::blue()};
+    const QRgb pixels[] = {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 255)};
+    for (int shown = 0; shown < 3; ++shown) {
+        auto window = std::make_shared<View>(Rect(0, 0, 40, 30));
+        auto scroller = std::make_shared<View>(Rect(0, 0, 40, 30));
+        scroller->setBounds(Rect(0, 60 * shown, 40, 30));
+        window->addSubview(scroller);
+        std::shared_ptr<CountingView> rows[3];
+        for (int i = 0; i < 3; ++i) {
+            rows[i] = std::make_shared<CountingView>(Rect(0, 60 * i, 40, 30));
+            rows[i]->setBackgroundColor(colors[i]);
+            scroller->addSubview(rows[i]);
+        }
+        QImage frame;
+        drawFrame(*window, 2, frame);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i]->drawn, i == shown ? 1 : 0) << "row " << i << ", scrolled to row " << shown;
+        }
+        EXPECT_EQ(frame.pixel(20, 20), pixels[shown]) << "scrolled to row " << shown;
     }
 }
 
